The window placement tests pick values well inside or far outside the limits, so an off-by-one error at a limit could go unnoticed. Examples are a sliver of 70 pixels on the screen or a coordinate near the end of an int. Please add cases exactly at and one step past the limits for stored coordinates, window size against the screen, and the visible part of the title bar, including narrow windows and a second screen. Also check that fitting a fitted rectangle again leaves it alone, and that accepted coordinate text is written back unchanged. The program's behaviour stays as it is.

The placement tests already cover the main outcomes, but the values they choose sit far from the points where the outcome changes. The two rows about a window hanging off the right edge leave 220 pixels on the screen in one case and 70 in the other. Any threshold above 70 and up to 220 satisfies both, so a comparison that is off by one, or a threshold that has drifted by dozens of pixels, would pass. The same is true of coordinates, where 100000000 is accepted and the refused texts lie near or beyond the end of an int.

The limits themselves are stated facts of the program. WindowPlacement documents MaxCoordinate as 1 << 28, and says that a title bar's height of 30 pixels and 120 pixels of width, or all of a narrower window, must lie on a screen. That gives me expected values that follow from the contract instead of from whatever the implementation happens to return.

For the width I place an 800 pixel wide window on the 1920 pixel wide screen at x 1800 and at x 1801. The first leaves exactly 120 pixels on the screen and must stay where it is. The second leaves 119 and must move to 1120, the same target the present row at 1850 expects. With the present rows alone, a comparison that asks for more than 120 pixels instead of at least 120 goes unnoticed. With the new rows it moves the window at 1800 and fails the test.

The left side deserves its own pair, because the visible part is then the right end of the window and is computed from different numbers. At x -680 the window covers columns up to 119, which is again 120 pixels, and it stays. At -681 it has to come back to 0. A window 100 pixels wide can never offer 120, so the rule for narrower windows applies: at 1820 all of it is on the screen and it stays, while at 1821 one column is lost and it moves back to 1820.

The vertical rule works with the 30 pixel title bar. On a screen 1040 pixels high, a top of 1010 leaves rows 1010 to 1039, exactly 30, so the window is kept. A top of 1011 leaves 29, and the 600 pixel high window moves up to 440. A top of -1 hides one row of the title bar and must give 0. I repeat the bottom pair on the second screen, which is 1024 pixels high, with tops of 994 and 995. At 995 the title bar would still fit within the first screen's height, so this pair also catches code that measures against the wrong screen. The expected top there is 424.

The size limit needs the same treatment. The present row with a size of 100000000 each way shows that a huge rectangle is cut, but not that a window of exactly the screen's size is left alone or that a single extra pixel is removed. I add both, plus one rectangle that is too wide by one pixel and one that is too high by one pixel. These last two check that one dimension is limited without disturbing the other.

In the body of fitToScreens I add a second comparison that feeds the fitted rectangle back in and expects it unchanged. This matters in real use, because a window that has been moved onto a screen is probably stored again at exit and fitted again at the next start. If the second pass moved it, the window would creep across the screen from one run to the next. The check applies to every row of the table, and it also holds for the row without screens, where the rectangle comes back as it was. Because it uses the existing data, it needs no table of its own.

For parseRect I build the texts from WindowPlacement::MaxCoordinate instead of writing out 268435456. The name says why the value is there, and a nine digit literal is easy to misread by one digit. The rows cover the largest coordinate, one past it, the smallest, one past that, and a rectangle that spans from limit to limit. The last one has a width of twice the limit, which still fits an int, so it must be accepted even though its span is larger than any single coordinate may be.

The body of extremeCoordinates currently asks only whether a rectangle came back. A parser that accepted the text but lost or shifted a corner would pass. I keep the parsed value and, for the accepted texts, compare the output of rectText with the input. For the text "0,0,268435456,268435456" the present check would see a rectangle and stop, while the new one also demands those same four numbers back. Refused texts have no value, so the comparison has to sit behind the read condition.

The limit should also be seen through WindowPlacement::load, since that is where stored bounds enter the program. I add one placement whose right edge is at the largest coordinate and one whose right edge is one past it. Both carry ShowCmd 3, so the second shows that refused bounds give an empty rectangle without losing the maximised state. A further row uses ShowCmd 4 with valid bounds. The present garbled row combines ShowCmd 9 with unreadable bounds, so it cannot show that a bad show state leaves good bounds intact.

I considered expressing the screen rows through TitleBarGrip and TitleBarHeight as well. I prefer plain numbers there, because the neighbouring rows use them and the positions can be checked by eye against a 1920 by 1040 screen. The price is that a deliberate change of those two constants will require new numbers in this table, which seems right for a change that users would notice.

No new slot or header is needed, since every function and constant involved is already reachable from this test. The present rows and checks keep their meaning, and has_value is still compared with read. The new expectations come from the documented limits, so they should hold for the program as it stands. Should one of them fail, it would point to an off-by-one error in the placement code, not to a number that should be adjusted in the table.

@@ -134,6 +134,18 @@
         // Unparsable bounds give an empty rectangle, and ShowCmd 9 comes back as 1.
         QTest::newRow("garbled bounds") << QByteArray("[View]\nShowCmd=9\nPixelsPerInch=96\nNormPos=a,b,c,d\n")
                                         << QRect() << 1;
+        // The largest coordinate still reads as bounds; one past it gives an empty rectangle, and
+        // ShowCmd 3 is kept either way.
+        const QByteArray head = "[View]\nShowCmd=3\nPixelsPerInch=96\nNormPos=0,0,";
+        const QByteArray atLimit = head + QByteArray::number(WindowPlacement::MaxCoordinate) + ",500\n";
+        const QByteArray pastLimit = head + QByteArray::number(WindowPlacement::MaxCoordinate + 1) + ",500\n";
+        QTest::newRow("bounds at the largest coordinate")
+            << atLimit << QRect(0, 0, WindowPlacement::MaxCoordinate, 500) << 3;
+        QTest::newRow("bounds one past the largest coordinate") << pastLimit << QRect() << 3;
+        // ShowCmd 4 is the first number past the known states: it comes back as 1, and the valid
+        // bounds next to it are still used.
+        QTest::newRow("first unknown show state")
+            << QByteArray("[View]\nShowCmd=4\nPixelsPerInch=96\nNormPos=0,0,600,500\n") << QRect(0, 0, 600, 500) << 1;
     }
 
     void placementChoices()
@@ -220,6 +232,12 @@
         QTest::newRow("on the screen") << QRect(100, 100, 800, 600) << one << QRect(100, 100, 800, 600);
         // A rectangle larger than the screen is cut to the screen's rectangle.
         QTest::newRow("huge") << QRect(0, 0, 100000000, 100000000) << one << hd;
+        // Exactly the screen's size stays; a single pixel more is cut off, in each direction on its
+        // own.
+        QTest::newRow("as large as the screen") << hd << one << hd;
+        QTest::newRow("one pixel larger than the screen") << QRect(0, 0, 1921, 1041) << one << hd;
+        QTest::newRow("one pixel too wide") << QRect(100, 100, 1921, 600) << one << QRect(100, 100, 1920, 600);
+        QTest::newRow("one pixel too high") << QRect(100, 100, 800, 1041) << one << QRect(100, 100, 800, 1040);
         // The size is limited to the screen's 1920x1040 while the top-left corner is kept.
         QTest::newRow("huge, elsewhere") << QRect(500, 300, 5000, 4000) << one << QRect(500, 300, 1920, 1040);
         // Moved right just far enough to start at the screen's left edge.
@@ -234,6 +252,33 @@
         // At 1700, 220 pixels stay on the screen and the rectangle is kept; at 1850 only 70
         // remain, so it moves to 1920-800=1120.
         QTest::newRow("a sliver on the screen") << QRect(1850, 100, 800, 600) << one << QRect(1120, 100, 800, 600);
+        // 120 pixels of the width are enough: at 1800 exactly that many remain and the rectangle is
+        // kept, at 1801 one is missing and it moves.
+        QTest::newRow("grip just wide enough, right")
+            << QRect(1800, 100, 800, 600) << one << QRect(1800, 100, 800, 600);
+        QTest::newRow("grip one pixel short, right")
+            << QRect(1801, 100, 800, 600) << one << QRect(1120, 100, 800, 600);
+        // The same at the left edge, where the right end of the window is what remains.
+        QTest::newRow("grip just wide enough, left")
+            << QRect(-680, 100, 800, 600) << one << QRect(-680, 100, 800, 600);
+        QTest::newRow("grip one pixel short, left") << QRect(-681, 100, 800, 600) << one << QRect(0, 100, 800, 600);
+        // A window narrower than 120 pixels must be on the screen with its whole width.
+        QTest::newRow("narrow window, all of it") << QRect(1820, 100, 100, 600) << one << QRect(1820, 100, 100, 600);
+        QTest::newRow("narrow window, one pixel off")
+            << QRect(1821, 100, 100, 600) << one << QRect(1820, 100, 100, 600);
+        // The title bar is 30 pixels high: a top of 1010 leaves just that above the screen's end at
+        // 1040, a top of 1011 or of -1 hides one row of it.
+        QTest::newRow("title bar just above the task bar")
+            << QRect(300, 1010, 800, 600) << one << QRect(300, 1010, 800, 600);
+        QTest::newRow("title bar one pixel under the task bar")
+            << QRect(300, 1011, 800, 600) << one << QRect(300, 440, 800, 600);
+        QTest::newRow("title bar one pixel above the screen")
+            << QRect(300, -1, 800, 600) << one << QRect(300, 0, 800, 600);
+        // The second screen ends at 1024 already, and its own height counts there.
+        QTest::newRow("title bar just on the second screen")
+            << QRect(2000, 994, 800, 600) << two << QRect(2000, 994, 800, 600);
+        QTest::newRow("title bar one pixel below the second screen")
+            << QRect(2000, 995, 800, 600) << two << QRect(2000, 424, 800, 600);
         QTest::newRow("second screen") << QRect(2000, 100, 800, 600) << two << QRect(2000, 100, 800, 600);
         QTest::newRow("across both screens") << QRect(1500, 100, 800, 600) << two << QRect(1500, 100, 800, 600);
         // With the second screen gone, the rectangle moves onto the first, to x 1120.
@@ -258,6 +303,9 @@
         QFETCH(QVector<QRect>, screens);
         QFETCH(QRect, fitted);
         QCOMPARE(WindowPlacement::fitToScreens(stored, screens), fitted);
+        // What has been made to fit stays put when it is fitted again, so a window does not creep
+        // from one start to the next.
+        QCOMPARE(WindowPlacement::fitToScreens(fitted, screens), fitted);
     }
 
     void extremeCoordinates_data()
@@ -269,13 +317,25 @@
         QTest::newRow("hundred million") << "0,0,100000000,100000000" << true;
         QTest::newRow("beyond any screen") << "-2147483647,0,2147483647,10" << false;
         QTest::newRow("beyond an int") << "0,0,99999999999,10" << false;
+        // The limit itself is accepted either way and one past it is refused. From limit to limit
+        // the width is twice the limit, which still fits an int.
+        const int limit = WindowPlacement::MaxCoordinate;
+        QTest::newRow("largest coordinate") << QStringLiteral("0,0,%1,%1").arg(limit) << true;
+        QTest::newRow("one past the largest") << QStringLiteral("0,0,%1,10").arg(limit + 1) << false;
+        QTest::newRow("smallest coordinate") << QStringLiteral("%1,%1,0,0").arg(-limit) << true;
+        QTest::newRow("one past the smallest") << QStringLiteral("%1,0,0,10").arg(-limit - 1) << false;
+        QTest::newRow("from limit to limit") << QStringLiteral("%1,0,%2,10").arg(-limit).arg(limit) << true;
     }
 
     void extremeCoordinates()
     {
         QFETCH(QString, text);
         QFETCH(bool, read);
-        QCOMPARE(WindowPlacement::parseRect(text).has_value(), read);
+        const auto rect = WindowPlacement::parseRect(text);
+        QCOMPARE(rect.has_value(), read);
+        // An accepted text is written back with the same four numbers.
+        if (read)
+            QCOMPARE(WindowPlacement::rectText(*rect), text);
     }
 
     // Each window's part goes into the one file without undoing the others'
